The safe save tests only look at an unfinished save when the target is an existing file that gets replaced, and even then nothing is written before the save is dropped. A save made in place overwrites the user's only file, so a missing or incomplete copy of the old bytes would go unnoticed. Please cover saves that are underway, dropped or failed, for both replaced and in-place targets: the old bytes must stay recoverable throughout, and the directory must end up as it was. Also cover shorter saves in place, leftovers beside a replaced file, and a second save of a target already being saved.

The only look at an unfinished save sits in `Save`, under the condition `existed && outcome == kReplaced`. It constructs a `SafeTarget`, checks with `fstat` that the mode of the new file is 0600, and lets the object go out of scope. No byte is written to it, and the directory is not compared at that point. Whether the dropped object left something behind is only noticed later, through the entry count after the complete save.

The condition leaves out the case that matters most. When the outcome is `kInPlace`, the target's own inode is rewritten, so for a while the name holds neither the old bytes nor the new ones. The comment in `safe_target.h` promises that the old bytes are put beside the target first, and that what is not committed is taken back. The present block is skipped for those kinds, so it exercises neither promise.

Take the kind "leftovers beside it", which has a second hard link and the outcome `kInPlace`. Under the present lines the begun-and-dropped block does not run, and the test goes straight to saving `kNew`. If the library forgot to restore the old bytes after a dropped save, the complete save would overwrite the damage and the test would still pass. With the new lines, 1000 or 9000 bytes of `p` go over the 3000 old bytes, the save is given up, and the listing has to equal the one taken before.

The two lengths are deliberate. After 1000 bytes the target may still have its old length, so restoring has to bring back the overwritten front. After 9000 bytes the file is longer than its old 3000, so restoring also has to cut it. A single length would leave one of these mistakes undetected, so I define `kLess` and `kMore` next to `kOld` and `kNew`.

A save can be given up in two ways, and I want both. One is destruction without `Commit`. The other is a `Commit` after a failed write, which takes a different route into the library. `HFile::res` is a public field, and `safe_target.h` says that `Commit` looks at it, so setting it to `ResDiskFull` simulates a full disk without needing one. `Commit` should then return that same code as its reason.

I considered provoking a real write failure with a file size limit for the process. That limit would also apply while the library writes the old bytes back, so the test would then be checking how recovery behaves under the limit. Setting `res` keeps the failure confined to the new bytes, which is the situation I mean to test.

While the save is open, `ExpectUnderway` compares the directory with the listing taken before. For `kReplaced`, each earlier entry must be unchanged, and a target that did not exist must still have no entry. At most one further entry may exist, and its name must contain `.~part~`. I allow zero entries because `platform.h` describes files that have no name until they are complete, so requiring exactly one would tie the test to one strategy.

For `kInPlace` the comparison needs an exception, because the bytes change under each hard link of the target. I therefore skip entries whose inode is that of the target and still compare the others, including leftovers from earlier saves. Then the target must start with the partial bytes, which proves that there really is something to take back. Exactly one new entry must exist, with `.~old~` in its name, in the same directory as the target, holding all of `kOld`.

The directory check only means something if the target and the link to it lie in different places. I therefore add the kind "a link to two names elsewhere", where `link` leads to `sub/file` and `sub/second` is its other name. The neighbouring kind "a link to elsewhere" already uses a link into `sub`, so this one combines that layout with a second hard link, which forces the in-place path. A copy placed beside the link would fail the parent path comparison.

The leftovers `file.~old~1`, `file.~part~2` and `file.~old~4` are so far only combined with a second hard link. A replaced file also takes a name beside the target, at least for part of the save, so it can collide with the same leftovers. I move their creation into `LeaveLeftovers` and add a kind that uses them with a plain file. Since leftovers are ordinary earlier entries in the listing, the comparison also catches one being overwritten or removed.

The 0600 check stays, with the same condition on an existing, replaced target, and moves into the function that begins the save. It still runs straight after construction, before any byte is written. The pipe and device kinds stay outside the new block, since they have nothing to restore and opening a pipe would need another reader. Refused kinds stay outside as well. `Save` keeps its own checks after the block, and it then starts from a directory that the unfinished saves must have left unchanged.

Shorter content is a separate gap in the in-place case. `Save` writes 70000 bytes over 3000, so a missing truncation cannot show. `SaveLess` runs after it and saves the 1000 bytes of `kLess` over the 70000 bytes now there. Without truncation the file would still be 70000 bytes long, and the comparison with `kLess` would fail. It is a function of its own, called once `Save` has returned, so that the first `VFile` is gone before the target is opened again.

The last addition is a second save of the same target while the first is open. The class comment says that the old file is held alone, and the `HFile` documentation gives `ResNoPermission` for a second opener. The test tries this with one name and with two, and in the latter case the second save uses the other name, because the lock should belong to the file and not to its path. The refused attempt must not change the listing, and the first save must still commit all of `kNew`.

While I am there I correct the comment above `Listing`, which mentions a `changed` parameter that the function does not have. The map type also gets the alias `Entries`, since several functions now pass it around. What the test should pin down overall is that at each point someone can find either the complete old bytes or the complete new ones, and that giving up a save leaves no trace. The expectations rest on the documented behaviour of `SafeTarget` and `HFile`, so nothing in the library has to change for them.

@@ -1,4 +1,5 @@
-// What a safe save does to each kind of target, as root and as an ordinary user.
+// What a safe save does to each kind of target, as root and as an ordinary user: when it is done, while
+// it is underway, and when it is given up.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,9 @@
 constexpr uid_t kUser = 65534;
 std::string const kOld(3000, 'o');
 std::string const kNew(70000, 'n');
+// Fewer bytes than the old ones, and more: what a save that is given up has written by then.
+std::string const kLess(1000, 'p');
+std::string const kMore(9000, 'p');
 // 255 characters is the longest single name common Linux file systems allow, so no other name can
 // be made by adding to this one.
 std::string const kLongName(255, 'x');
@@ -55,6 +59,14 @@
 }
 
 void Nothing() {}
+
+// What killed saves may have left beside the target. It is not the next save's, which must neither
+// change it nor take it away.
+void LeaveLeftovers() {
+    for (char const* const name : {"file.~old~1", "file.~part~2", "file.~old~4"}) {
+        WriteWhole(name, "left");
+    }
+}
 
 // Regains root through the saved id to give the file to user 1, so this works only while the real
 // id is still root.
@@ -116,6 +128,15 @@
          fs::create_symlink("sub/file", "link");
      },
      kReplaced, kReplaced, ResDone, "link", "sub/file"},
+    {"a link to two names elsewhere", 0644,
+     [] {
+         // The copy of the old bytes must lie beside "sub/file", not beside the link.
+         fs::create_directory("sub");
+         fs::rename("file", "sub/file");
+         fs::create_hard_link("sub/file", "sub/second");
+         fs::create_symlink("sub/file", "link");
+     },
+     kInPlace, kInPlace, ResDone, "link", "sub/file"},
     {"a link to none yet", 0, [] { fs::create_symlink("file", "link"); }, kReplaced, kReplaced, ResDone, "link"},
     {"a link that another has planted", 0, PlantLink, kRefused, kRefused},
     {"a link to itself", 0, [] { fs::create_symlink("file", "file"); }, kRefused, kRefused, ResIllegalPath},
@@ -135,28 +156,94 @@
          fs::create_hard_link(kLongName, "second");
      },
      kInPlace, kInPlace, ResDone, kLongName.c_str(), kLongName.c_str()},
+    {"leftovers beside a plain one", 0644, LeaveLeftovers, kReplaced, kReplaced},
     {"leftovers beside it", 0644,
      [] {
          fs::create_hard_link("file", "second");
-         // Files named file.~old~1, file.~part~2 and file.~old~4 already lie beside the target;
-         // the count afterwards must not change.
-         for (char const n : {'1', '2', '4'}) WriteWhole(std::string(n == '2' ? "file.~part~" : "file.~old~") + n, "left");
+         LeaveLeftovers();
      },
      kInPlace, kInPlace},
 };
 // clang-format on
 
-// Every entry with its bytes, but those of `changed`, which are to be new.
-std::map<std::string, std::string> Listing(std::string const& dir) {
+// What a directory holds, by path.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry with its bytes.
+Entries Listing(std::string const& dir) {
     // Maps each entry, at any depth, to its Being, plus the bytes for regular files that are not
     // links.
-    std::map<std::string, std::string> all;
+    Entries all;
     for (auto const& entry : fs::recursive_directory_iterator(dir)) {
         std::string const path = entry.path().string();
         all[path] =
             !entry.is_symlink() && entry.is_regular_file() ? Being(path) + ReadWhole(path) : Being(path);
     }
     return all;
+}
+
+// While a save is underway, what its directory held before is as it was. Only a target that is written
+// in place is torn meanwhile, and then all of its old bytes lie beside it.
+void ExpectUnderway(Entries const& before, std::string const& dir, std::string const& final,
+                    std::string const& part, Outcome outcome) {
+    Entries beside = Listing(dir);
+    ino_t const inode = Info(final).st_ino;
+    for (auto const& [path, was] : before) {
+        // In place the bytes change under every name that the target has.
+        if (outcome == kReplaced || Info(path).st_ino != inode) {
+            EXPECT_TRUE(beside[path] == was) << path;
+        }
+        beside.erase(path);
+    }
+    EXPECT_EQ(beside.count(final), 0u) << "the name is there before its bytes are whole";
+    if (outcome == kReplaced) {
+        // The new file may have no name yet; if it has one, that tells that it is not whole.
+        EXPECT_LE(beside.size(), 1u);
+        for (auto const& entry : beside) {
+            EXPECT_NE(entry.first.find(".~part~"), std::string::npos) << entry.first;
+        }
+        return;
+    }
+    // The target is torn indeed, so that there is something to take back.
+    EXPECT_TRUE(ReadWhole(final).starts_with(part));
+    ASSERT_EQ(beside.size(), 1u) << "not one copy of the old bytes";
+    fs::path const copy = beside.begin()->first;
+    EXPECT_NE(copy.filename().string().find(".~old~"), std::string::npos) << copy.string();
+    EXPECT_TRUE(copy.parent_path() == fs::path(final).parent_path());
+    EXPECT_TRUE(ReadWhole(copy.string()) == kOld);
+}
+
+// A save is given up by its end without a commit, or by a commit after a write that failed.
+enum class GiveUp { kDropped, kFailed };
+
+// Begins a save, writes `part` and gives it up: everything must be as before.
+void BeginAndGiveUp(Kind const& kind, std::string const& dir, Outcome outcome, std::string const& part,
+                    GiveUp how) {
+    SCOPED_TRACE(std::string(how == GiveUp::kDropped ? "dropped" : "failed") + " after " +
+                 std::to_string(part.size()) + " bytes");
+    std::string const final = dir + "/" + kind.final;
+    Entries const before = Listing(dir);
+    ino_t const inode = Info(final).st_ino;
+    {
+        SafeTarget begun(NameFromBytes(dir + "/" + kind.target).c_str());
+        ASSERT_EQ(begun.Code(), ResDone);
+        // What is to replace a file must be private to the owner while it is written.
+        if (outcome == kReplaced && before.contains(final)) {
+            struct stat fresh {};
+            EXPECT_EQ(fstat(DescriptorOf(HandleOf(begun.File())), &fresh), 0);
+            EXPECT_EQ(fresh.st_mode & 07777u, 0600u) << "not its owner's alone before it is whole";
+        }
+        begun.File().WriteBytes(part.data(), static_cast<std::int32_t>(part.size()));
+        EXPECT_EQ(begun.File().res, ResDone);
+        ExpectUnderway(before, dir, final, part, outcome);
+        if (how == GiveUp::kFailed) {
+            // As a write to a full disk leaves it.
+            begun.File().res = ResDiskFull;
+            EXPECT_EQ(begun.Commit(), ResDiskFull);
+        }
+    }
+    EXPECT_TRUE(Listing(dir) == before);
+    EXPECT_EQ(Info(final).st_ino, inode);
 }
 
 void Save(Kind const& kind, std::string const& dir, Outcome outcome) {
@@ -171,13 +258,13 @@
     // Opening a pipe for writing blocks until someone reads, so a reader is started first, and it
     // must end up with the new bytes.
     if (S_ISFIFO(Info(target).st_mode)) drained = std::async(std::launch::async, ReadWhole, target);
-    // A target that is begun and then dropped without a commit: its file must be private to the
-    // owner while written, and the count later shows it left nothing.
-    if (existed && outcome == kReplaced) {
-        SafeTarget begun(NameFromBytes(target).c_str());
-        struct stat fresh {};
-        EXPECT_EQ(fstat(DescriptorOf(HandleOf(begun.File())), &fresh), 0);
-        EXPECT_EQ(fresh.st_mode & 07777u, 0600u) << "not its owner's alone before it is whole";
+    // Saves that are given up come first: the one that is done must find all as it was.
+    if (outcome == kReplaced || outcome == kInPlace) {
+        for (std::string const& part : {kLess, kMore}) {
+            for (GiveUp const how : {GiveUp::kDropped, GiveUp::kFailed}) {
+                BeginAndGiveUp(kind, dir, outcome, part, how);
+            }
+        }
     }
     VFile file(kNew.c_str());
     file.SaveSafe(NameFromBytes(target).c_str());
@@ -200,6 +287,21 @@
     }
     chmod(final.c_str(), 0644);  // to be read
     EXPECT_TRUE(ReadWhole(final) == kNew);
+}
+
+// Saves fewer bytes than the target has: in place, what lies behind the new end must go.
+void SaveLess(Kind const& kind, std::string const& dir) {
+    std::string const final = dir + "/" + kind.final;
+    std::string const being = Being(final);
+    ino_t const inode = Info(final).st_ino;
+    std::size_t const count = Listing(dir).size();
+    VFile file(kLess.c_str());
+    file.SaveSafe(NameFromBytes(dir + "/" + kind.target).c_str());
+    EXPECT_EQ(file.res, ResDone);
+    EXPECT_TRUE(ReadWhole(final) == kLess);
+    EXPECT_EQ(Being(final), being);
+    EXPECT_EQ(Info(final).st_ino, inode);
+    EXPECT_EQ(Listing(dir).size(), count) << "something is left";
 }
 
 TEST(SafeSave, EveryKindOfTargetAsRootAndAsUser) {
@@ -224,13 +326,41 @@
                 kind.more();
                 // Dropped for good before the save, so the save runs with no way back to root.
                 EXPECT_FALSE(setregid(user, user) || setreuid(user, user));
-                Save(kind, dir.Path().string(), user == 0 ? kind.asRoot : kind.asUser);
+                Outcome const outcome = user == 0 ? kind.asRoot : kind.asUser;
+                Save(kind, dir.Path().string(), outcome);
+                if (outcome == kInPlace) SaveLess(kind, dir.Path().string());
                 return !HasFailure();
             };
             EXPECT_EQ(InChild(saves), 0);
             // Clears the append-only flag in the parent so the directory can be removed.
             KeepNames(dir.Path().string(), false);
         }
+    }
+}
+
+// A target is held while it is saved: another save of it is refused, and does the first no harm.
+TEST(SafeSave, AnotherSaveMeanwhile) {
+    for (bool const linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        TempDir const dir;
+        std::string const path = dir.Path().string();
+        MakeOld(path);
+        // With a second name the first save is made in place, and the other one comes by that name.
+        if (linked) fs::create_hard_link(dir.Bytes("file"), dir.Bytes("second"));
+        {
+            SafeTarget first(dir.Name("file").c_str());
+            ASSERT_EQ(first.Code(), ResDone);
+            Entries const underway = Listing(path);
+            {
+                SafeTarget other(dir.Name(linked ? "second" : "file").c_str());
+                EXPECT_EQ(other.Code(), ResNoPermission);
+            }
+            EXPECT_TRUE(Listing(path) == underway);
+            first.File().Write(kNew.c_str());
+            EXPECT_EQ(first.Commit(), ResDone);
+        }
+        EXPECT_TRUE(ReadWhole(dir.Bytes("file")) == kNew);
+        EXPECT_EQ(dir.Entries(), linked ? 2u : 1u);
     }
 }
 
